Grouping the stories by author copies every story object in full each time it runs, and it compares each story's author with the authors found so far. `storyStripButtons` and `storyPlace` both pay for this on every call, although a place carries at most two stories and a button only one. Make both work from the caller's list without duplicating it, and keep the grouping fast when many authors have stories. Buttons, their order, positions, counts, neighbours and the treatment of stories without an author must stay exactly as they are.

`storyAuthorRuns` builds a vector of `StoryAuthorRun`, and each run owns a `std::vector<Json>`. The statement `run->stories.push_back(story)` therefore makes a deep copy of a story: all its keys, its strings and any nested arrays. Every object in the list goes through that statement, so one call to the grouping duplicates practically the whole list. The copies live only as long as the local `runs` of the calling function, and most of them are read for one or two fields and then destroyed.

The callers multiply this cost. `story_models.cpp` reads the index and the count of the shown story through two separate calls to `storyPlace`, so the two numbers cost two full groupings. Those expressions are probably evaluated again whenever the shown story or the list changes. The strip goes through the same grouping for its buttons.

The results need very little of what is copied. A `StoryPlace` holds two integers and at most two stories, `previous` and `next`. A strip button holds a few fields of the author's first story, plus a single `entry` converted by `jsonToVariant`. Neither function modifies a story, so nothing justifies giving a run its own copies.

The search has a weakness of its own. For a story with an author, `std::find_if` scans the runs made so far, so the work grows with the product of stories and authors. With 100 stories by 100 different authors, the scans add up to 0 + 1 + … + 99, which is 4950 comparisons. That is not dramatic, and real lists are probably shorter, but the same function is being reworked and a hash lookup removes the growth altogether.

I make a run hold `const Json*` pointers into the list that the caller passes. This is safe because both users of the grouping receive that list as a `const` reference, keep the runs in a local or in the range of a loop, and return before the list can go away. The callers in `story_models.cpp` pass a temporary vector, and a temporary lives until the end of the full expression, hence for the whole call. The pointers must never leave these functions, so I state that rule on the struct and in the comment at the top of the file.

I consider moving the stories out of the argument instead, but the parameters are `const` references and the signatures belong to the header, so that is not open to me. Remembering the last grouping between calls would also save work. However, the top comment promises that nothing is kept between calls, and a remembered grouping would need a way to notice a changed list. Pointers remove the expensive part and leave the functions pure.

For the lookup I use a `QHash<qint64, std::size_t>` from author to position in `runs`. I store a position and not a pointer or an iterator, because adding a run may move the vector's storage; the present code has to take its iterator afresh for that very reason. The order of the strip still comes from the vector, since a run is added at the end when its author first appears. The hash is only ever queried and never iterated, so its arbitrary order cannot reach a result.

Author 0 needs care, because it stands for a story without an author, and each such story forms a run of its own. Today the conditional skips the search when `author == 0`. In the new code I simply never insert 0 into the hash, so the lookup for it always misses and a new run is made every time. The `author` field of the struct then has no reader left, because only the old search compared it, and I remove it.

In `storyStripButtons` the changes are small. `first` becomes a reference to the story that the front pointer designates, the predicate for `viewed_by_me` takes a pointer, and `entry` dereferences twice, once for the iterator and once for the pointer. The button still receives a value converted by `jsonToVariant`, so it does not depend on the list afterwards. The comment saying that a run has at least one story remains true, because a run is still created just before its first story is added.

`storyPlace` would work with a single extra dereference in its present walk. I rewrite it all the same, because the walk carries `before` and `found` across two nested loops only to discover neighbours whose positions are already known once the match is found. With the runs at hand, I look for the id in each run and then read the neighbours by position. The story before is the preceding one in the run, or the last one of the previous run; the story after is the following one in the run, or the first one of the next run.

That reading calls `back()` and `front()` on neighbouring runs, which is valid only if no run is empty. The grouping guarantees it, since the only place that creates a run adds a story in the same statement. I record this on the struct, because `storyPlace` now relies on it too. The bounds are checked by `r > 0` and `r + 1 < runs.size()`, so the first story of the viewer's order gets no `previous` and the last one gets no `next`.

Take stories 1, 2 and 3 by authors 5, 8 and 5. Both versions form the runs [1, 3] and [2]. Showing 3 gives index 1, count 2, previous 1 and next 2 in both. The present code makes five story copies for that answer, three into the runs and two into the result, whereas the new code makes only the two in the result. Showing 2 gives index 0, count 1, previous 3 and no next. There the new code takes 3 from the back of the first run, and copies one story instead of four.

The less regular inputs also keep their answers. If an id occurs twice, the present walk stops at the first match in viewer order, and the new search takes the first match in the first run that has one, which is the same story. An id that is not found leaves `place` at its defaults, index 0 and count 1 without neighbours. Entries that are not objects are still skipped before their author is read, and an empty list still produces no runs.

A test should pin down the results and not the copying, since the results are what must not move. Useful cases are the interleaved authors above with each of the three stories shown, two stories without an author that must give two separate buttons, and an id absent from the list. One more case is worth having: destroy the list after calling `storyPlace`, then read `previous` and `next`. It would confirm that the returned stories are copies and that no pointer into the list escapes.

@@ -4,7 +4,9 @@
  * same grouping by author, so stepping through the viewer follows the order of the strip. The
  * viewers' pages are read in parts: title, rows, then the cursor of the next page. Nothing is kept
  * between calls; a caller passes the current list each time, and `appendStoryViewers` alone
- * changes an argument.
+ * changes an argument. The grouping points into the list it is given instead of copying the
+ * stories, so it never leaves the function that asked for it; a result that carries a story holds
+ * a copy of its own.
  */
 #include "ui/conversations/stories/story_rules.h"
 
@@ -12,6 +14,7 @@
 #include "l10n/translation_key.h"
 #include "models/qv_readers.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <QVariantMap>
@@ -34,31 +37,32 @@
 // The stories of one author, in the list's order; a story without an author stands alone.
 struct StoryAuthorRun
 {
-    // 0 stands for a story without an author.
-    qint64 author = 0;
-    std::vector<Json> stories;
+    // Never empty. The pointers lead into the list given to `storyAuthorRuns` and are valid only
+    // while that list lives unchanged.
+    std::vector<const Json*> stories;
 };
 
-// Groups by searching the runs made so far, which keeps authors in order of first appearance even
-// when their stories are interleaved: authors 5, 8, 5 give a run of two stories for 5, then one
-// for 8. Entries that aren't objects are dropped.
+// A run is added when its author first appears, which keeps authors in that order even when their
+// stories are interleaved: authors 5, 8, 5 give a run of two stories for 5, then one for 8.
+// Entries that aren't objects are dropped.
 std::vector<StoryAuthorRun> storyAuthorRuns(const std::vector<Json>& stories)
 {
     std::vector<StoryAuthorRun> runs;
+    // Each author's position in `runs`; a position stays right when the vector's storage moves.
+    QHash<qint64, std::size_t> runOfAuthor;
     for (const Json& story : stories) {
         if (!story.is_object())
             continue;
         const qint64 author = qvInt(story.value("user_id", Json()));
-        // Author 0 skips the search, or all stories without an author would merge into one run.
-        auto run = author == 0 ? runs.end()
-                               : std::find_if(runs.begin(), runs.end(),
-                                              [author](const StoryAuthorRun& r) { return r.author == author; });
-        if (run == runs.end()) {
-            runs.push_back({author, {}});
-            // `push_back` may move the vector's storage, so the iterator is taken afresh.
-            run = runs.end() - 1;
+        const auto known = runOfAuthor.constFind(author);
+        if (known != runOfAuthor.constEnd()) {
+            runs[known.value()].stories.push_back(&story);
+            continue;
         }
-        run->stories.push_back(story);
+        // Author 0 is never noted, or all stories without an author would merge into one run.
+        if (author != 0)
+            runOfAuthor.insert(author, runs.size());
+        runs.emplace_back().stories.push_back(&story);
     }
     return runs;
 }
@@ -75,13 +79,13 @@
     QVariantList buttons;
     for (const StoryAuthorRun& run : storyAuthorRuns(stories)) {
         // A run has at least one story, as `storyAuthorRuns` creates it just before adding one.
-        const Json& first = run.stories.front();
+        const Json& first = *run.stories.front();
         const QString name = textOf(first, "username");
         const QString color = textOf(first, "profile_color");
         const QString avatar = textOf(first, "avatar_path");
         // The author's first story not seen yet opens the viewer; all seen, the first one does.
         const auto unseen = std::find_if(run.stories.begin(), run.stories.end(),
-                                         [](const Json& story) { return !qvBool(story.value("viewed_by_me", Json())); });
+                                         [](const Json* story) { return !qvBool(story->value("viewed_by_me", Json())); });
         QVariantMap button;
         // The id stays that of the author's first story while `entry` may be a later one: with
         // story 7 seen and 9 not, the id is 7, `seen` is false and the viewer opens on 9.
@@ -91,40 +95,39 @@
         button[QStringLiteral("avatar")] = avatar.isEmpty() || !image ? QString() : image(avatar).toString();
         button[QStringLiteral("profileColor")] = color.isEmpty() ? QStringLiteral("#7c8cff") : color;
         button[QStringLiteral("count")] = static_cast<int>(run.stories.size());
-        button[QStringLiteral("entry")] = qv::jsonToVariant(unseen == run.stories.end() ? first : *unseen);
+        button[QStringLiteral("entry")] = qv::jsonToVariant(unseen == run.stories.end() ? first : **unseen);
         buttons.append(button);
     }
     return buttons;
 }
 
-// Walks the runs as one flat sequence, with `before` one story behind. For runs [1, 3] and [2],
-// showing 3 gives index 1, count 2, previous 1 and next 2. An id that isn't found leaves the
-// defaults, index 0 of 1 without neighbours.
+// Finds the story in its author's run, then reads its neighbours by position; only those two are
+// copied. For runs [1, 3] and [2], showing 3 gives index 1, count 2, previous 1 and next 2. An id
+// that isn't found leaves the defaults, index 0 of 1 without neighbours.
 StoryPlace storyPlace(const std::vector<Json>& stories, const Json& shown)
 {
     const qint64 id = storyIdOf(shown);
     const std::vector<StoryAuthorRun> runs = storyAuthorRuns(stories);
     StoryPlace place;
-    const Json* before = nullptr;
-    bool found = false;
-    for (const StoryAuthorRun& run : runs) {
-        for (std::size_t i = 0; i < run.stories.size(); ++i) {
-            const Json& story = run.stories[i];
-            // Tested before the id, so the story just after the match becomes `next`, even when it
-            // opens another author's run.
-            if (found) {
-                place.next = story;
-                return place;
-            }
-            if (storyIdOf(story) == id) {
-                found = true;
-                place.index = static_cast<int>(i);
-                place.count = static_cast<int>(run.stories.size());
-                if (before)
-                    place.previous = *before;
-            }
-            before = &story;
-        }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<const Json*>& own = runs[r].stories;
+        const auto match = std::find_if(own.begin(), own.end(),
+                                        [id](const Json* story) { return storyIdOf(*story) == id; });
+        if (match == own.end())
+            continue;
+        const std::size_t at = static_cast<std::size_t>(match - own.begin());
+        place.index = static_cast<int>(at);
+        place.count = static_cast<int>(own.size());
+        // At an end of the run the neighbour is in the adjacent author's run, which is never empty.
+        if (at > 0)
+            place.previous = *own[at - 1];
+        else if (r > 0)
+            place.previous = *runs[r - 1].stories.back();
+        if (at + 1 < own.size())
+            place.next = *own[at + 1];
+        else if (r + 1 < runs.size())
+            place.next = *runs[r + 1].stories.front();
+        break;
     }
     return place;
 }
